A system call that a signal interrupts should not count as a failure. Today the file layer leaves this rule to each call site, where a retry is spelled out around one call after another, and the removals miss it. If removing a save's temporary file is interrupted, the hidden file stays in the user's folder, although a dropped replacement promises to leave nothing behind. Handle interruption by one rule for reading and saving, and include those removals. An interrupted close must still count as closed and must not be repeated. Results and failure codes otherwise stay as they are.

The file layer makes its POSIX calls through a FileSystem, whose contract is that each member behaves like the call it names and leaves the error in errno. No member retries on EINTR, because that is the caller's business. Here the caller meets this duty by wrapping call after call in RetryOnInterrupt with a lambda. The loop itself is right: it repeats while the result is -1 and errno is EINTR.

The weakness is that the rule lives at the call sites. Stat, Open, Sync, Rename and the others each carry the same wrapper, and nothing tells me when one is missing. Two calls do miss it: Discard calls files_.Unlink(temporaryName_) directly, and so does the cleanup at the end of RemoveLeftovers with files_.Unlink(path). Both ignore the result, so an interrupted removal passes silently.

Take a save whose temporary has the name /data/.page.txt.0123456789abcdef.tmp and whose Rename fails with EACCES. Commit calls fail, which calls Discard, and Unlink is made once. If that call returns -1 with EINTR, the present code clears temporaryName_ and throws, so the hidden file remains. The caller gets the right failure code, but the folder keeps a file that nobody asked for. The documented behaviour of a replacement dropped without Commit is that it leaves nothing behind.

RemoveLeftovers softens this but does not cure it. It runs only after a later successful rename of the same target, and it skips files whose st_mtime is not more than 60 seconds old. If the user never saves that file again, the temporary stays. The sweep also has the same gap: an interrupted Unlink there postpones the tidying to yet another save.

Adding RetryOnInterrupt to the two Unlink calls would be the smallest cure, but it would leave the cause in place, since the next call somebody writes can miss the wrapper just as easily. I want the rule to belong to the object that makes the calls. FileSystemWrapper already hands every call to another file system and is meant to be overridden, so a class derived from it fits. I call it RetryingFileSystem, and each of its overrides runs the base member inside RetryOnInterrupt.

The retry should not move into the operating system's own FileSystem. The interface states that no member retries, and a test that passes its own file system would then bypass the rule, or would have to imitate it. With the wrapper on the outside, an injected EINTR is seen and handled exactly where a real one would be. The contract in the interface also stays true, because the wrapper is simply the caller doing its business.

Holding the wrapper as a member of InputFile or Replacement would read well, but both classes declare files_ as a FileSystem reference in the header, and I see no reason to change that for an internal matter. The wrapper holds nothing but a reference to its target, so building one on the stack costs next to nothing. Public members therefore create a local named calls, or a temporary where a single call is made. The helpers FollowLinks, CurrentUmask, SyncFolder, OpenForReading and IsFolder take RetryingFileSystem& instead of FileSystem&, so the compiler refuses a bare file system there.

Close needs its own treatment. On Linux the descriptor is gone even when close reports EINTR, so repeating the call could close a descriptor that another thread has just received. The present code knows this and writes the exception out as errno != EINTR in InputFile::Close and twice in Commit, and as errno == EINTR in Probe. The override calls the base Close once and returns 0 if the failure is EINTR. The four conditions then become plain comparisons with 0, and the reason is stated once, in the class.

For InputFile::Close the outcome is the same. If the system returns -1 with EINTR, the present condition is false because of its second half, and nothing is thrown. With the wrapper, Close returns 0 and again nothing is thrown. If it returns -1 with EIO, both forms throw the failure for FileStep::Close. Read behaves alike too: a first result of -1 with EINTR followed by 120 gives 120 bytes either way.

ExchangeUmask is the one member I leave inherited. It returns the previous mask and has no failure result, so there is nothing to retry. Comparing a mode_t with -1 would not mean anything either.

errno matters throughout, because the failures are built from it right after a call returns. The wrapper must not disturb it, and it does not: RetryOnInterrupt returns as soon as the loop ends, and destroying a wrapper that owns nothing makes no system call. The constructor's fallback tests, such as errno == EOPNOTSUPP after the unnamed open, or errno != EEXIST in the loop over hidden names, therefore see the same values as now. In Discard the error has already been read before the cleanup starts, so a repeated Unlink cannot replace it.

Repeating Unlink is harmless in the awkward case as well. If the first call did remove the name but still reported EINTR, the second would give ENOENT, and both places ignore the result. A call that reports EINTR forever would loop forever, but that already holds for every call wrapped today. The Close in Discard can stay a direct call on files_, since its result is ignored and no retry is wanted.

FailureFromError needs a small adjustment. For ENOENT while opening for reading, it asks IsFolder about the parent folder through DefaultFileSystem(), and IsFolder now wants the retrying type. I build the wrapper there, only when the step is OpenForReading. The codes remain 2 when the folder exists and 3 otherwise, so the folder and process code that also calls FailureFromError gets the same answers.

A test should pass a file system that reports EINTR once for a chosen FileCall and then works normally, and it should check that reading and saving succeed for every kind of call except ExchangeUmask. The new case is a Rename that fails with EACCES followed by an Unlink that is interrupted once: the save must throw code 5, the old content must remain, and the folder must hold no hidden file. For Close, the test should count the calls as well, so that an interrupted close is seen to succeed after exactly one attempt per descriptor.

@@ -40,9 +40,79 @@
     return result;
 }
 
-bool IsFolder(FileSystem& files, const std::string& path) {
+// The one place that deals with EINTR: a call that a signal interrupts is made again, so that
+// the code below sees only results and real failures. The helpers take this type rather than
+// FileSystem, so that none of them can be handed a file system without the rule.
+// ExchangeUmask cannot fail and is passed on as it is.
+class RetryingFileSystem final : public FileSystemWrapper {
+  public:
+    using FileSystemWrapper::FileSystemWrapper;
+
+    int Open(const std::string& path, int flags, mode_t mode) override {
+        return RetryOnInterrupt([&] { return FileSystemWrapper::Open(path, flags, mode); });
+    }
+    ssize_t Read(int fd, void* buffer, std::size_t size) override {
+        return RetryOnInterrupt([&] { return FileSystemWrapper::Read(fd, buffer, size); });
+    }
+    ssize_t Write(int fd, const void* bytes, std::size_t size) override {
+        return RetryOnInterrupt([&] { return FileSystemWrapper::Write(fd, bytes, size); });
+    }
+    int Sync(int fd) override {
+        return RetryOnInterrupt([&] { return FileSystemWrapper::Sync(fd); });
+    }
+    // Never made again: on Linux the descriptor is gone even when close reports EINTR, so that
+    // report counts as closed.
+    int Close(int fd) override {
+        const int result = FileSystemWrapper::Close(fd);
+        return result != 0 && errno == EINTR ? 0 : result;
+    }
+    int Stat(const std::string& path, struct stat* info) override {
+        return RetryOnInterrupt([&] { return FileSystemWrapper::Stat(path, info); });
+    }
+    int LinkStat(const std::string& path, struct stat* info) override {
+        return RetryOnInterrupt([&] { return FileSystemWrapper::LinkStat(path, info); });
+    }
+    int FileStat(int fd, struct stat* info) override {
+        return RetryOnInterrupt([&] { return FileSystemWrapper::FileStat(fd, info); });
+    }
+    ssize_t ReadLink(const std::string& path, std::string* text) override {
+        return RetryOnInterrupt([&] { return FileSystemWrapper::ReadLink(path, text); });
+    }
+    int Link(int fd, const std::string& name) override {
+        return RetryOnInterrupt([&] { return FileSystemWrapper::Link(fd, name); });
+    }
+    int Rename(const std::string& from, const std::string& to) override {
+        return RetryOnInterrupt([&] { return FileSystemWrapper::Rename(from, to); });
+    }
+    int Unlink(const std::string& path) override {
+        return RetryOnInterrupt([&] { return FileSystemWrapper::Unlink(path); });
+    }
+    int ChangeMode(int fd, mode_t mode) override {
+        return RetryOnInterrupt([&] { return FileSystemWrapper::ChangeMode(fd, mode); });
+    }
+    int ChangeOwner(int fd, uid_t owner, gid_t group) override {
+        return RetryOnInterrupt([&] { return FileSystemWrapper::ChangeOwner(fd, owner, group); });
+    }
+    int Access(const std::string& path, int mode) override {
+        return RetryOnInterrupt([&] { return FileSystemWrapper::Access(path, mode); });
+    }
+    int GetFlags(int fd) override {
+        return RetryOnInterrupt([&] { return FileSystemWrapper::GetFlags(fd); });
+    }
+    int SetFlags(int fd, int flags) override {
+        return RetryOnInterrupt([&] { return FileSystemWrapper::SetFlags(fd, flags); });
+    }
+    int Truncate(int fd, off_t length) override {
+        return RetryOnInterrupt([&] { return FileSystemWrapper::Truncate(fd, length); });
+    }
+    int ListFolder(const std::string& folder, std::vector<std::string>* names) override {
+        return RetryOnInterrupt([&] { return FileSystemWrapper::ListFolder(folder, names); });
+    }
+};
+
+bool IsFolder(RetryingFileSystem& files, const std::string& path) {
     struct stat info {};
-    return RetryOnInterrupt([&] { return files.Stat(path, &info); }) == 0 && S_ISDIR(info.st_mode);
+    return files.Stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 int Fd(std::intptr_t handle) {
@@ -51,11 +121,11 @@
 
 // Follows symbolic links at path (not in its folders) so that the link itself survives a
 // replacement. A dangling link gives the path it points at, which is then created.
-std::string FollowLinks(FileSystem& files, const std::string& path) {
+std::string FollowLinks(RetryingFileSystem& files, const std::string& path) {
     std::string current = path;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat info {};
-        if (RetryOnInterrupt([&] { return files.LinkStat(current, &info); }) != 0) {
+        if (files.LinkStat(current, &info) != 0) {
             if (errno == ENOENT)
                 return current;
             throw FailureFromError(errno, path, FileStep::OpenForWriting);
@@ -66,13 +136,13 @@
         // folder that anyone may write, only a link of the follower or of the folder's owner is
         // followed, so that nobody can plant a link there to a file of the saving user.
         struct stat holder {};
-        if (RetryOnInterrupt([&] { return files.Stat(ParentFolder(current), &holder); }) != 0)
+        if (files.Stat(ParentFolder(current), &holder) != 0)
             throw FailureFromError(errno, path, FileStep::OpenForWriting);
         const bool shared = (holder.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
         if (shared && info.st_uid != ::geteuid() && info.st_uid != holder.st_uid)
             throw FailureFromError(EACCES, path, FileStep::OpenForWriting);
         std::string link;
-        if (RetryOnInterrupt([&] { return files.ReadLink(current, &link); }) < 0)
+        if (files.ReadLink(current, &link) < 0)
             throw FailureFromError(errno, path, FileStep::OpenForWriting);
         current = link.starts_with('/') ? link : ParentFolder(current) + "/" + link;
     }
@@ -81,15 +151,12 @@
 
 // The process's umask. Setting it to 0 and back would give files that other threads create
 // meanwhile mode 0666, so the kernel's own record is read where there is one.
-mode_t CurrentUmask(FileSystem& files) {
-    const int fd =
-        RetryOnInterrupt([&] { return files.Open("/proc/self/status", O_RDONLY | O_CLOEXEC, 0); });
+mode_t CurrentUmask(RetryingFileSystem& files) {
+    const int fd = files.Open("/proc/self/status", O_RDONLY | O_CLOEXEC, 0);
     if (fd >= 0) {
         std::string status;
         char buffer[4096];
-        for (ssize_t n;
-             status.size() < 65536 &&
-             (n = RetryOnInterrupt([&] { return files.Read(fd, buffer, sizeof buffer); })) > 0;)
+        for (ssize_t n; status.size() < 65536 && (n = files.Read(fd, buffer, sizeof buffer)) > 0;)
             status.append(buffer, static_cast<std::size_t>(n));
         files.Close(fd);
         const auto at = status.find("\nUmask:");
@@ -114,9 +181,8 @@
     return folder + "/." + base + "." + suffix + ".tmp";
 }
 
-void SyncFolder(FileSystem& files, const std::string& folder, const std::string& path) {
-    const int fd =
-        RetryOnInterrupt([&] { return files.Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
+void SyncFolder(RetryingFileSystem& files, const std::string& folder, const std::string& path) {
+    const int fd = files.Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) {
         // A folder its user may enter and write but not read cannot be opened for its sync;
         // the file is in place and nothing better can be done.
@@ -124,7 +190,7 @@
             return;
         throw FailureFromError(errno, path, FileStep::Replace);
     }
-    const int result = RetryOnInterrupt([&] { return files.Sync(fd); });
+    const int result = files.Sync(fd);
     const int error = errno;
     files.Close(fd);  // read-only: nothing of the folder can be lost here
     // Some file systems cannot sync a folder; the rename is then as durable as they allow.
@@ -133,25 +199,24 @@
 }
 
 // Opens path for reading a regular file; 0 or the error number.
-int OpenForReading(FileSystem& files, const std::string& path, int* opened) {
+int OpenForReading(RetryingFileSystem& files, const std::string& path, int* opened) {
     // Non-blocking, so that a FIFO of that name cannot hang the program; only regular files
     // are read.
-    const int fd = RetryOnInterrupt(
-        [&] { return files.Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0); });
+    const int fd = files.Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
     if (fd < 0)
         return errno;
     struct stat info {};
     int error = 0;
     int flags = 0;
-    if (RetryOnInterrupt([&] { return files.FileStat(fd, &info); }) != 0)
+    if (files.FileStat(fd, &info) != 0)
         error = errno;
     else if (S_ISDIR(info.st_mode))
         error = EISDIR;
     else if (!S_ISREG(info.st_mode))
         error = EACCES;
-    else if ((flags = RetryOnInterrupt([&] { return files.GetFlags(fd); })) == -1)
+    else if ((flags = files.GetFlags(fd)) == -1)
         error = errno;
-    else if (RetryOnInterrupt([&] { return files.SetFlags(fd, flags & ~O_NONBLOCK); }) != 0)
+    else if (files.SetFlags(fd, flags & ~O_NONBLOCK) != 0)
         error = errno;
     if (error != 0) {
         files.Close(fd);
@@ -167,9 +232,11 @@
     switch (error) {
         case ENOENT:
             // A missing file in an existing folder is "not found"; a missing folder is a bad name.
-            if (step == FileStep::OpenForReading &&
-                IsFolder(DefaultFileSystem(), ParentFolder(path)))
-                return IoFailure(2);
+            if (step == FileStep::OpenForReading) {
+                RetryingFileSystem files(DefaultFileSystem());
+                if (IsFolder(files, ParentFolder(path)))
+                    return IoFailure(2);
+            }
             return IoFailure(3);
         case ENOTDIR:  // a file where the path needs a folder
             return IoFailure(3);
@@ -194,7 +261,8 @@
 
 InputFile::InputFile(const std::string& path, FileSystem& files) : files_(files), path_(path) {
     int fd = -1;
-    if (const int error = OpenForReading(files, path, &fd); error != 0)
+    RetryingFileSystem calls(files);
+    if (const int error = OpenForReading(calls, path, &fd); error != 0)
         throw FailureFromError(error, path, FileStep::OpenForReading);
     handle_ = fd;
 }
@@ -216,10 +284,11 @@
 
 bool InputFile::Probe(const std::string& path, FileSystem& files) {
     int fd = -1;
-    int error = OpenForReading(files, path, &fd);
+    RetryingFileSystem calls(files);
+    int error = OpenForReading(calls, path, &fd);
     FileStep step = FileStep::OpenForReading;
     if (error == 0) {
-        if (files.Close(fd) == 0 || errno == EINTR)
+        if (calls.Close(fd) == 0)
             return true;
         error = errno;
         step = FileStep::Close;
@@ -237,8 +306,7 @@
 }
 
 std::size_t InputFile::Read(char* buffer, std::size_t capacity) {
-    const ssize_t count =
-        RetryOnInterrupt([&] { return files_.Read(Fd(handle_), buffer, capacity); });
+    const ssize_t count = RetryingFileSystem(files_).Read(Fd(handle_), buffer, capacity);
     if (count < 0)
         throw FailureFromError(errno, path_, FileStep::Read);
     return static_cast<std::size_t>(count);
@@ -247,17 +315,17 @@
 void InputFile::Close() {
     const int fd = Fd(handle_);
     handle_ = -1;
-    // close is not retried: on Linux the descriptor is gone even when it reports EINTR.
-    if (files_.Close(fd) != 0 && errno != EINTR)
+    if (RetryingFileSystem(files_).Close(fd) != 0)
         throw FailureFromError(errno, path_, FileStep::Close);
 }
 
 Replacement::Replacement(const std::string& path, FileSystem& files) : files_(files), path_(path) {
-    target_ = FollowLinks(files, path);
+    RetryingFileSystem calls(files);
+    target_ = FollowLinks(calls, path);
     folder_ = ParentFolder(target_);
 
     struct stat old {};
-    const bool exists = RetryOnInterrupt([&] { return files.Stat(target_, &old); }) == 0;
+    const bool exists = calls.Stat(target_, &old) == 0;
     if (!exists && errno != ENOENT)
         throw FailureFromError(errno, path, FileStep::OpenForWriting);
     if (exists) {
@@ -266,26 +334,23 @@
         // A file without any write bit is read-only for everyone, root included.
         if (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0)
             throw FailureFromError(EACCES, path, FileStep::OpenForWriting);
-        if (RetryOnInterrupt([&] { return files.Access(target_, W_OK); }) != 0)
+        if (calls.Access(target_, W_OK) != 0)
             throw FailureFromError(errno, path, FileStep::OpenForWriting);
     } else {
         // Name the missing folder's failure as open would, without creating anything.
         struct stat info {};
-        if (RetryOnInterrupt([&] { return files.Stat(folder_, &info); }) != 0)
+        if (calls.Stat(folder_, &info) != 0)
             throw FailureFromError(errno, path, FileStep::OpenForWriting);
         if (!S_ISDIR(info.st_mode))
             throw FailureFromError(ENOTDIR, path, FileStep::OpenForWriting);
     }
 
-    int fd = RetryOnInterrupt(
-        [&] { return files.Open(folder_, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
+    int fd = calls.Open(folder_, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // No unnamed files on this file system: a hidden name of our own, created exclusively.
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
             temporaryName_ = UniqueHiddenName(folder_, target_);
-            fd = RetryOnInterrupt([&] {
-                return files.Open(temporaryName_, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-            });
+            fd = calls.Open(temporaryName_, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
             if (fd < 0 && errno != EEXIST)
                 break;
         }
@@ -309,26 +374,25 @@
         Discard();
         throw FailureFromError(error, path, FileStep::OpenForWriting);
     };
-    if (exists && ::geteuid() == 0 &&
-        RetryOnInterrupt([&] { return files.ChangeOwner(fd, old.st_uid, old.st_gid); }) != 0)
+    if (exists && ::geteuid() == 0 && calls.ChangeOwner(fd, old.st_uid, old.st_gid) != 0)
         fail(errno);
-    const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask(files));
-    if (RetryOnInterrupt([&] { return files.ChangeMode(fd, mode); }) != 0)
+    const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask(calls));
+    if (calls.ChangeMode(fd, mode) != 0)
         fail(errno);
 }
 
 void Replacement::OpenInPlace(unsigned long long device, unsigned long long inode) {
+    RetryingFileSystem calls(files_);
     // Not through a link planted since the target was looked at, and only the same file.
-    const int fd = RetryOnInterrupt([&] {
-        return files_.Open(target_, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0);
-    });
+    const int fd =
+        calls.Open(target_, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0);
     if (fd < 0)
         throw FailureFromError(errno, path_, FileStep::OpenForWriting);
     handle_ = fd;
     inPlace_ = true;
     struct stat info {};
     int error = 0;
-    if (RetryOnInterrupt([&] { return files_.FileStat(fd, &info); }) != 0)
+    if (calls.FileStat(fd, &info) != 0)
         error = errno;
     else if (!S_ISREG(info.st_mode) || info.st_dev != device || info.st_ino != inode)
         error = EACCES;
@@ -347,14 +411,14 @@
         files_.Close(Fd(handle_));
     handle_ = -1;
     if (!temporaryName_.empty())
-        files_.Unlink(temporaryName_);
+        RetryingFileSystem(files_).Unlink(temporaryName_);
     temporaryName_.clear();
 }
 
 void Replacement::Write(std::string_view bytes) {
+    RetryingFileSystem calls(files_);
     while (!bytes.empty()) {
-        const ssize_t count =
-            RetryOnInterrupt([&] { return files_.Write(Fd(handle_), bytes.data(), bytes.size()); });
+        const ssize_t count = calls.Write(Fd(handle_), bytes.data(), bytes.size());
         if (count < 0) {
             const int error = errno;
             Discard();
@@ -371,35 +435,36 @@
         Discard();
         throw FailureFromError(error, path_, FileStep::Replace);
     };
+    RetryingFileSystem calls(files_);
     if (inPlace_) {
         // The new bytes were written over the old from the start; cut what is left of the old.
-        if (RetryOnInterrupt([&] { return files_.Truncate(fd, written_); }) != 0)
+        if (calls.Truncate(fd, written_) != 0)
             fail(errno);
-        if (RetryOnInterrupt([&] { return files_.Sync(fd); }) != 0)
+        if (calls.Sync(fd) != 0)
             fail(errno);
         handle_ = -1;
-        if (files_.Close(fd) != 0 && errno != EINTR)
+        if (calls.Close(fd) != 0)
             fail(errno);
         return;
     }
     // The content must be on the disk before the name points at it.
-    if (RetryOnInterrupt([&] { return files_.Sync(fd); }) != 0)
+    if (calls.Sync(fd) != 0)
         fail(errno);
     if (temporaryName_.empty()) {
         // An unnamed file gets a hidden name first; rename then puts it in place at once.
         const std::string name = UniqueHiddenName(folder_, target_);
-        if (RetryOnInterrupt([&] { return files_.Link(fd, name); }) != 0)
+        if (calls.Link(fd, name) != 0)
             fail(errno);
         temporaryName_ = name;
     }
     handle_ = -1;
-    if (files_.Close(fd) != 0 && errno != EINTR)
+    if (calls.Close(fd) != 0)
         fail(errno);
-    if (RetryOnInterrupt([&] { return files_.Rename(temporaryName_, target_); }) != 0)
+    if (calls.Rename(temporaryName_, target_) != 0)
         fail(errno);
     temporaryName_.clear();
     RemoveLeftovers();
-    SyncFolder(files_, folder_, path_);
+    SyncFolder(calls, folder_, path_);
 }
 
 // A save killed between the temporary's name and the rename leaves the temporary behind. Each
@@ -408,7 +473,8 @@
 // tidying only: what cannot be listed or removed is left for the next save.
 void Replacement::RemoveLeftovers() noexcept {
     std::vector<std::string> names;
-    if (RetryOnInterrupt([&] { return files_.ListFolder(folder_, &names); }) != 0)
+    RetryingFileSystem calls(files_);
+    if (calls.ListFolder(folder_, &names) != 0)
         return;
     const auto slash = target_.find_last_of('/');
     const std::string prefix =
@@ -425,10 +491,10 @@
             continue;
         const std::string path = folder_ + "/" + name;
         struct stat info {};
-        if (RetryOnInterrupt([&] { return files_.LinkStat(path, &info); }) != 0)
+        if (calls.LinkStat(path, &info) != 0)
             continue;
         if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_mtime < now - 60)
-            files_.Unlink(path);
+            calls.Unlink(path);
     }
 }
 
